The tests for numeric-edited fields exercise BLANK WHEN ZERO with one picture only, ZZZ9.99. A decoder that took the blanks only where Z suppresses, or that let the clause loosen other checks, could still pass. We want the clause covered for pictures with 9s, insertions, signs, currency and a decimal comma. The tests should also show that it leaves a picture's digits, scale, length and signedness alone, and that in period mode a field which is not all blanks reads the same with the clause as without it. Pictures with * stay out, because COBOL does not allow the clause there.

The rows of the edited table that set bwz are three, and all of them use the picture ZZZ9.99: a blank field that reads as 0.00, a zero printed out, and 12.50. On the refusing side there is one row about blanks, again for ZZZ9.99, and it leaves the clause off. That is thin for a rule which CompileEdited takes as an argument of its own and which is meant to hold for whatever picture it is given.

ZZZ9.99 is also a friendly choice. Most of its whole part is Z, so blanks at the front are normal there anyway, and only the 9 and the decimals need the clause. A picture such as -9(5) has nothing that suppresses zeros, and 99/99/99 has insertion characters between the digits that must be blank too. A reader that handled the clause position by position could get the first picture right and the other two wrong, and the present rows would not notice.

The header states the rule clearly enough to test against. An all-blank field is 0 with BLANK WHEN ZERO, or where every digit position suppresses zeros. A zero printed as if the clause were absent is read too, and a field of another length is invalid. So I can write expectations from that contract without guessing at what the formatter does internally.

For the fixed rows I want one picture of each kind. Six blanks under -9(5) with the clause give "0", and the same six blanks without it give kInvalidText. Nine blanks under Z.ZZ9,99- in comma mode give "0.00", because the text written always has a period. Today neither field has a row, so nothing pins either answer.

The refusals matter as much as the numbers. With the clause, ZZZ9.99 over six blanks must still be invalid, since the field is a byte short. The field "    . " has the right length, but it keeps its point, so it is neither a blanked zero nor a printed one. Likewise "     0" under -9(5) is invalid, because a 9 prints its zeros and a true zero there is " 00000". These three rows stop the clause from turning into general leniency.

Rows alone cannot say that the clause changes nothing else, so I also want a randomised comparison. The simplest true statement is that any field which is not all blanks gives the same outcome with the clause and without it, whether that outcome is a number or a refusal. The Edited helper already takes bwz and returns either outcome as text, so two calls on the same field can be compared directly. The fields are prints from edited_printer, and about half of them get one character overwritten, so that refusals are compared as well as numbers.

I considered adding the clause as another mode of PrintsReadBack. That would also change which values its seeded generator draws for the pictures, and its check on damaged prints would need another accepted form for blanked zeros. A separate test with its own generator states the property in one comparison and leaves the existing draws as they are. Both tests should work on the same pictures, so the list moves out of PrintsReadBack to a shared constant, with its entries and their order unchanged. Copying it would let the two lists drift apart.

The blank field itself needs separate treatment in that comparison. For a picture like -9(5) the two readings are meant to differ on it, so the loop skips a field equal to the blanks, and the blanks are checked once per picture against the expected zero. That zero is "0" at scale 0, and otherwise "0." followed by as many zeros as the scale. For ZZ.ZZ a plain zero already prints as blanks, so the skip leaves out a few harmless draws there and loses nothing.

Pictures with * have to be left out. COBOL does not allow BLANK WHEN ZERO together with *, and the header does not say whether CompileEdited refuses the combination, so I do not want a test to settle that by accident. Of the 25 shared pictures, 22 have no * and take part. The random comparison stays in period mode, and the fixed Z.ZZ9,99- row carries the comma case.

The last piece is the shape of the compiled picture. DigitsScaleAndSign compares digits, scale, length and is_signed with the values listed for each picture. The clause says what a zero prints and not how many bytes or digits the field has, so compiling the same picture with it should give the same four values. I compile into a fresh EditedPicture for this, so that values left from the first compile cannot make the second comparison pass.

@@ -153,6 +153,12 @@
       {"ZZZ9.99", "       ", "0.00", false, true},  // BLANK WHEN ZERO
       {"ZZZ9.99", "   0.00", "0.00", false, true},  // and zero printed without it
       {"ZZZ9.99", "  12.50", "12.50", false, true},
+      {"-9(5)", "      ", "0", false, true},        // blanks where 9s would print
+      {"99/99/99", "        ", "0", false, true},   // and where insertions would
+      {"Z(5)9CR", "        ", "0", false, true},
+      {"$$,$$9.99", "         ", "0.00", false, true},
+      {"+9(6)V99", "         ", "0.00", false, true},
+      {"Z.ZZ9,99-", "         ", "0.00", true, true},
       // DECIMAL-POINT IS COMMA
       {"Z.ZZ9,99-", "1.234,50-", "-1234.50", true},
       {"$$.$$9,99", "   $12,00", "12.00", true},
@@ -168,6 +174,10 @@
       {"$$,$$9.99", " $1234.00", kInvalidText},
       {"$$,$$9.99", "   $ 5.00", kInvalidText},
       {"ZZZ9.99", "       ", kInvalidText},         // blanks without BLANK WHEN ZERO
+      {"-9(5)", "      ", kInvalidText},
+      {"ZZZ9.99", "      ", kInvalidText, false, true},   // with it, but a byte short
+      {"ZZZ9.99", "    .  ", kInvalidText, false, true},  // the point is blanked too
+      {"-9(5)", "     0", kInvalidText, false, true},     // all blank or all printed
       {"Z(5)9CR", "     3CX", kInvalidText},
       {"Z(5)9CR", "     3 R", kInvalidText},
       {"***9.99", "  12.50", kInvalidText},
@@ -212,21 +222,33 @@
     EXPECT_EQ(pic.scale, c.scale) << c.picture;
     EXPECT_EQ(pic.length, c.length) << c.picture;
     EXPECT_EQ(pic.is_signed, c.is_signed) << c.picture;
-  }
-}
+    // BLANK WHEN ZERO changes what a zero prints, not the shape of the field. COBOL does not allow
+    // it with *.
+    if (std::string(c.picture).find('*') != std::string::npos) continue;
+    v::EditedPicture blanked;
+    ASSERT_TRUE(v::CompileEdited(c.picture, false, true, blanked)) << c.picture;
+    EXPECT_EQ(blanked.digits, c.digits) << c.picture << " bwz";
+    EXPECT_EQ(blanked.scale, c.scale) << c.picture << " bwz";
+    EXPECT_EQ(blanked.length, c.length) << c.picture << " bwz";
+    EXPECT_EQ(blanked.is_signed, c.is_signed) << c.picture << " bwz";
+  }
+}
+
+// The pictures of the random tests below, in period mode.
+constexpr const char* kRandomPictures[] = {
+    "Z(6)9.99-", "+9(6)V99", "9(6).99-", "-9(5)", "Z(5)9CR", "$$,$$9.99",
+    "***9.99",   "9(3)B9(3)", "ZZ.ZZ",   "**.**", "$$$.99",  "++++9",
+    "----.--",   "***.**CR", "Z,ZZZ",    "+++,+++.99", "ZZBZZ9", "ZZZ9DB",
+    "+$$$9.99",  "99/99/99", "9(3)09", "$$$,99", "$$$$.$$", "$ZZZ9.99", "+Z(3)"};
 
 // Random values of every picture, printed by the test's own printer, read
 // back; and random fields of the picture's characters, which read back only
 // as a value that prints as they are.
 TEST(Edited, PrintsReadBack) {
-  const char* const pictures[] = {"Z(6)9.99-", "+9(6)V99", "9(6).99-", "-9(5)", "Z(5)9CR", "$$,$$9.99",
-                                  "***9.99",   "9(3)B9(3)", "ZZ.ZZ",   "**.**", "$$$.99",  "++++9",
-                                  "----.--",   "***.**CR", "Z,ZZZ",    "+++,+++.99", "ZZBZZ9", "ZZZ9DB",
-                                  "+$$$9.99",  "99/99/99", "9(3)09", "$$$,99", "$$$$.$$", "$ZZZ9.99", "+Z(3)"};
   // The fixed seed gives the same fields on every run, so a failure can be repeated. The pictures
   // share one generator; adding or moving a picture changes the values drawn for those after it.
   std::mt19937_64 rng(16);
-  for (const char* picture : pictures) {
+  for (const char* picture : kRandomPictures) {
     for (const bool comma : {false, true}) {
       // In comma mode the same picture is written with points and commas exchanged, so "$$,$$9.99"
       // is compiled and printed as "$$.$$9,99". The value wanted back still has a point.
@@ -317,6 +339,32 @@
   }
 }
 
+// BLANK WHEN ZERO makes a field of blanks zero and changes nothing else: any
+// other field, a print or not, reads with it as it does without it.
+TEST(Edited, BlankWhenZeroChangesBlanksAlone) {
+  std::mt19937_64 rng(161);
+  const std::string chars = " 0123456789.,+-*$CRDB/";
+  for (const std::string picture : kRandomPictures) {
+    if (picture.find('*') != std::string::npos) continue;  // COBOL does not allow the clause with *
+    v::EditedPicture pic;
+    ASSERT_TRUE(v::CompileEdited(picture, false, true, pic)) << picture;
+    const std::size_t D = edited_printer::DigitCount(picture);
+    const std::string blanks = edited_printer::Print(picture, std::string(D, '0'), false, false, true);
+    std::string zero = "0";
+    if (pic.scale > 0) zero += "." + std::string(static_cast<std::size_t>(pic.scale), '0');
+    EXPECT_EQ(Edited(picture, blanks, false, true), zero) << picture;
+    for (int iter = 0; iter < 1000; ++iter) {
+      std::string digits(D, '0');
+      for (std::size_t i = rng() % (D + 1); i < D; ++i) digits[i] = static_cast<char>('0' + rng() % 10);
+      std::string text = edited_printer::Print(picture, digits, pic.is_signed && rng() % 2, false, false);
+      // Half of the prints get a character overwritten, so refusals are compared as well.
+      if (rng() % 2) text[rng() % text.size()] = chars[rng() % chars.size()];
+      if (text == blanks) continue;
+      ASSERT_EQ(Edited(picture, text, false, true), Edited(picture, text)) << picture << " [" << text << "]";
+    }
+  }
+}
+
 // ------------------------------------------------------------ lenient zoned
 
 struct LenientCase {
